Two export tests in this file, FailedExportKeepsTheFileThatWasThere and WorkbookWithCutShortPartsIsRefused, each build a process-numbered folder name, create the folder, list a directory and delete the folder by hand. In the second test, a failed ASSERT skips the deletion and leaves the folder behind in the temporary directory. The first test notices stray files in its folder only because the final deletion would throw. Please remove this duplication, make cleanup happen however the test ends, and state the empty-folder expectation as a check. Everything the tests verify today must still be verified.

Both tests need a folder of their own, and both write out the same steps for it. FailedExportKeepsTheFileThatWasThere joins the parent of text.str() with "qx-export-dir-" and the process number, while WorkbookWithCutShortPartsIsRefused joins temp_directory_path() with "qx-export-limit-" and the process number. Each then calls create_directory, later loops over a directory_iterator to get plain file names, and finally deletes the folder. The prefix, the directory that is listed and the way of deleting differ.

The manual deletion is the weak part. In the second test, ASSERT_TRUE(WriteWorkbook(target, table, params)) comes shortly after the folder is created, and a failed ASSERT returns from the test body at once. The remove_all(dir) at the end is then never reached, so the folder stays in the temporary directory with whatever the writer left in it. An exception thrown in between has the same effect. Cleanup that depends on reaching the last line fails exactly when something has gone wrong.

I tie the folder to an object's lifetime in a small class, ScratchFolder, whose constructor creates the folder and whose destructor calls remove_all. It holds a TempPath with an empty suffix, because TempPath already produces a name from the process number and a counter, in the temporary directory. Its destructor passes an error_code, so a cleanup problem cannot throw while a test is unwinding. TempPath cannot be copied, so ScratchFolder cannot be copied either, and two objects never try to delete the same folder.

TempPath alone would be a simpler choice, since its destructor calls std::filesystem::remove, which also deletes an empty directory. That would serve the first test, but the second test's folder still holds a.xlsx at the end, so the deletion would quietly fail and the folder would remain. Someone would also still have to call create_directory in each test. Moving the cleanup into the Export fixture's TearDown would work too, but then every test of the fixture would carry a folder that only two of them use.

There is one trap in the first test. It ends its folder with std::filesystem::remove(dir), not remove_all, and without an error_code that call throws if the directory is not empty. So today a file left inside the target directory makes the test fail, although no line says so. Because remove_all in the destructor would delete such a file silently, I add EXPECT_TRUE(NamesIn(dir).empty()) at that point. The expectation stays, and a failure now points at a named check instead of a filesystem exception.

NamesIn returns the file names of a folder's entries, and it takes over both loops. In the first test the search for a dot followed by the target's name runs over NamesIn(dir.parent_path()), which is still the temporary directory. In the second test the comparison becomes NamesIn(dir) against a vector holding "a.xlsx". The order of directory_iterator is unspecified, but that does not matter here: one check looks at each name separately, and the other expects a single name.

Take process number 4242 as an example. Today the second test's folder is qx-export-limit-4242, and if the first WriteWorkbook fails, that folder is still there after the test. With ScratchFolder the name is qx-test-4242- followed by the counter, and the destructor deletes the folder on the same early return. For the first test, suppose a failed export left a file named x inside the target directory. Today remove(dir) throws; with the new lines NamesIn(dir) returns one name, "x", and the EXPECT_TRUE reports it. When the directory is empty, both versions pass.

Both tests keep a local variable dir, so the checks that build paths from it, such as dir / "a.xlsx", stay as they are. In the first test the folder now lives until the test returns, so it still exists during the two checks on /nonexistent/dir, which do not depend on it. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The part to watch is that the emptiness check stands before the folder goes away, and it does, because the destructor runs only at the end of the test body.

@@ -50,6 +50,29 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// A folder of its own in the temporary directory. The folder and everything in it are removed
+// with the object, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() { std::filesystem::create_directory(path_.str()); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_.str(), ec);
+    }
+    std::filesystem::path path() const { return path_.str(); }
+
+  private:
+    TempPath path_{""};
+};
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class Export : public ::testing::Test {
@@ -252,18 +275,16 @@
     EXPECT_EQ(ReadAll(text.str()), before);
 
     // A workbook that cannot take the target's place leaves it and no temporary file.
-    const std::filesystem::path dir = std::filesystem::path(text.str()).parent_path() /
-                                      ("qx-export-dir-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path dir = folder.path();
     // The target is a directory, so the finished workbook cannot take its place. The loop then
     // checks that no name in the parent folder contains a dot followed by the target's name.
     EXPECT_FALSE(WriteWorkbook(dir.string(), table, params));
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find("." + dir.filename().string()),
-                  std::string::npos);
-    }
-    std::filesystem::remove(dir);
+    for (const std::string& name : NamesIn(dir.parent_path()))
+        EXPECT_EQ(name.find("." + dir.filename().string()), std::string::npos);
+    // Nothing was written into the target directory either.
+    EXPECT_TRUE(NamesIn(dir).empty());
     // A missing folder makes both writers fail.
     EXPECT_FALSE(WriteWorkbook("/nonexistent/dir/a.xlsx", table, params));
     EXPECT_FALSE(WriteListText("/nonexistent/dir/a.txt", table, params));
@@ -273,11 +294,10 @@
 // writing them fails; with files limited to 1 MB its sheet part is cut short while the zip
 // around it stays small enough to be written without an error from the library.
 TEST_F(Export, WorkbookWithCutShortPartsIsRefused) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qx-export-limit-" + std::to_string(::getpid()));
     // A private folder is used, so that the final listing can show that nothing but the old
     // workbook was left.
-    std::filesystem::create_directory(dir);
+    const ScratchFolder folder;
+    const std::filesystem::path dir = folder.path();
     const std::string target = (dir / "a.xlsx").string();
     ASSERT_TRUE(WriteWorkbook(target, table, params));
     const std::string before = ReadAll(target);
@@ -301,12 +321,8 @@
     EXPECT_EQ(recordWhy, "不能写入 " + (dir / "a.QXRec").string() + ": 文件过大");
 
     // Nothing but the old workbook is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
     // Neither failure may leave a temporary file behind in the folder.
-    EXPECT_EQ(names, std::vector<std::string>{"a.xlsx"});
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.xlsx"});
 }
 
 TEST(ExportRecord, ParameterRowsOfTheRecord) {
